When ParseRange refuses a slab entry, the error does not say which rule it broke. A wrong value count and a minimum not below the maximum both yield just the entry text, and an unconvertible value is not tied to its entry or position. Make these errors explain the refusal, so that a misconfigured slab can be corrected.

ParseRange can refuse an entry in three ways, and none of them is explained well. If the entry does not split into three pieces, or if min >= max, the error message is the entry text and nothing else, so two different mistakes look the same apart from the code location. If ConvertToBytes fails, the error is pushed with FXLOC alone, so this function adds neither the entry nor the position of the bad value. Refused entries are logged and skipped, so this text is probably all that someone correcting a slab has to go on.

I want to put the reason where the refusal is decided, because only ParseRange knows the entry, the piece count and the role of each piece. ConvertToBytes receives a single piece, so naming the role there would mean passing more arguments and changing its declaration. Push already accepts a formatted message, so the conversion error can keep its own details and gain a frame that names the entry and the value. An array of names in the same order as outputs gives the loop the right word for each index.

Today "10-20" gives the message "10-20", and "20-10=4" gives "20-10=4". With the change, the first reads "10-20: expected 3 values as MIN-MAX=EXTENT, found 2", and the second reads "20-10=4: minimum 20 MB is not smaller than maximum 10 MB". For "10-4MB=4", the pushed frame says that the maximum was refused. Dividing min and max by FILE_EXTENT_MB is exact, because both were converted from whole megabytes. Equal bounds are still refused, and "is not smaller than" describes that case correctly too.

The conditions, the ZT_WIN32_INVALID_PARAMETER code and the handling of outputs stay as they are, so a caller that only checks IsError sees no difference. Each message that is now just the entry text still begins with the entry, so a search for the entry text still finds it. A test should pin down one message per kind of refusal, include a bad value in each of the three positions, and check the equal-bounds case.

@@ -114,19 +114,27 @@
     // therefore never reaches ConvertToBytes as a sign.
     std::vector<std::string> pieces = TokenizeString(entry, "-=");
     if (pieces.size() != 3) {
-        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "%s", entry.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER,
+                                       "%s: expected 3 values as MIN-MAX=EXTENT, found %zu", entry.c_str(),
+                                       pieces.size());
     }
+    // The names stand in the order of the outputs, so that an error can tell which value of the
+    // entry was refused.
+    const char* const names[] = {"minimum", "maximum", "extent size"};
     ULONGLONG* outputs[] = {&min, &max, &extent};
     for (size_t i = 0; i < 3; ++i) {
         CYqError result = ConvertToBytes(pieces[i], *outputs[i]);
         if (result.IsError()) {
-            return result.Push(FXLOC);
+            return result.Push(FXLOC, "%s: the %s was refused", entry.c_str(), names[i]);
         }
     }
     // The bounds are compared in bytes after conversion, and equal bounds are refused as well. On
     // refusal the outputs keep whatever was converted, but AddUserDefinedRange discards them.
     if (min >= max) {
-        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "%s", entry.c_str());
+        // Both bounds are whole megabytes, so the division gives back the numbers as they were read.
+        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER,
+                                       "%s: minimum %llu MB is not smaller than maximum %llu MB", entry.c_str(),
+                                       min / FILE_EXTENT_MB, max / FILE_EXTENT_MB);
     }
     return CYqError::Success();
 }
